The date-time text tests use the Russian and invariant settings, and both of these write the time with a colon and put the year last. Nothing checks settings that a caller fills in itself. A separator or field order that ignored them could go unnoticed, and so could an ignored two-digit-year window. Please cover writing and reading under settings with the year first and different separators for date and time. Include texts that must be refused under such settings, with their exact messages, and the first and last year of the two-digit window. The existing checks should stay as they are.

Each formatting and parsing function in this area takes a `TFormatSettings`, and that struct is a plain set of fields that any caller can copy and change. The tests, however, pass only `Rus` and `Inv`, which refer to the two presets. These presets differ in date separator and in the order of day and month, but they agree in other respects, and whatever they agree on is not really tested as a setting.

The time separator is the clearest case. The row `"t|tt"` under `Rus` expects `14:07|14:07:09`, and the row `"c"` under `Inv` expects `03/05/2024 14:07:09`. A formatter that copied the colon from the format and never looked at `TimeSeparator` would satisfy both. The same holds for reading, because `14:07:09` under `Rus` and `2:07 PM` under `Inv` both use a colon.

Field order has a similar gap. `05.03.99` is read day first and `03/05/2024` month first, but in both the year is the last field. The header promises that numbers are read in the order of the short date format, so a format that starts with the year is a legitimate input. It is also the one where a parser written around a trailing year would go wrong.

I want one more settings object that differs from both presets in exactly these points. I start from a copy of the Russian preset, so the month names, the decimal comma and the century window come along without being listed again. I then set the date separator to a hyphen, the time separator to a dot, and the four date and time formats. A small function builds the object, and a namespace-level constant holds it. The constant matters because `Written` keeps its settings by reference, and the comment above that struct already asks for an object that outlives the row.

The short date format is `yyyy/mm/dd`, not `yyyy-mm-dd`. A hyphen in a format is copied literally, so the second spelling would give the right text even if `DateSeparator` were ignored. With the slash, `2024-03-05` can only come out if the separator is taken from the settings. The colons in the time formats do the same job for the dot.

For writing, extending the existing table is better than a separate loop, since the table already carries the settings in each row and widens the result before comparing. For the sample moment, `"t|tt"` gives `14:07|14:07:09` under `Rus`, and the new row expects `14.07|14.07.09`. A formatter with a fixed colon passes the first and fails the second. I also add `dd.mm.yyyy` under the new settings, expecting `05.03.2024`, because a dot in the format is ordinary text even when the dot is the time separator.

`DateToStr`, `TimeToStr` and `DateTimeToStr` deserve a check each. Around the present `Inv` line only `DateTimeToStr` receives explicit settings, while the other calls rely on the default. Passing the new object to all three shows that the argument reaches each of them.

For reading dates, the rows follow the pattern of the ones already there: a full date, blanks around the separators, two-digit years on both sides of the century, and a date without a year. The last one is worth having because `03-05` leaves no year at the front, so the two numbers must be taken as month and day, and the current year is filled in. For times I add a full time, one with milliseconds after the comma, and one with PM. The milliseconds row is useful because the dot and the comma now have clearly different roles in one text.

Refusals need their own test, since the separators that are right under a preset become wrong here. `05.03.2024` is a valid date under `Rus`, but under the new settings it must raise the message `'05.03.2024' is not a valid date`. `05-03-2024` has the right separator, yet its last field would have to be day 2024, so it must fail too. For times, `14:07` has to be refused, and for the combined form a valid date followed by `14:07` must fail with the whole text quoted.

The century window is the other setting that the presets hide. The row `05.03.99` expects 1999, which shows that some window exists but not where it ends or that it comes from the settings. The header defines it: a two-digit year lies within `TwoDigitYearCenturyWindow` years before the current year and less than 100 minus that number after it. That is a run of exactly 100 years, so its first year and the year 99 later are the two sharp boundaries.

Those boundaries move with the calendar, so I compute them from `CurrentYear()` and do not write fixed years that would expire. If the current year is 2025, a window of 10 runs from 2015 to 2114, so `15` means 2015 and `14` means 2114. A window of 90 runs from 1935 to 2034. Taking the last two characters of the year keeps a leading zero, so the text is always a two-digit year. I leave out a window of 0, since it is a likely special case and the two ordinary values already show that the setting is used. A year written with four digits just before the window must stay as it is, so I check that as well.

All of this is test code, and the expectations rest on the documented rules and on the behaviour that the neighbouring rows already establish. Exact comparison of the values is safe in the same way as before, because the expected side is again built with `EncodeDate` and `EncodeTime`. The opening comment describes which settings are used, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of date-times by format letters and the reading of dates, times and both
  * together from text. One sample moment is written under Russian and invariant settings, which
- * differ in separators, field order, month and day names and day-half texts. Reading is checked
+ * differ in separators, field order, month and day names and day-half texts, and under settings
+ * filled in here, which put the year first and use separators of their own. Reading is checked
  * against values built with EncodeDate and EncodeTime, and rejected input against the exact
  * message.
  */
@@ -22,6 +23,21 @@
 
 const TFormatSettings& Rus = TFormatSettings::Russian();
 const TFormatSettings& Inv = TFormatSettings::Invariant();
+
+// Settings as a caller may fill them in. Both presets put the year last and a colon into times;
+// here the year comes first and times have dots. The formats keep "/" and ":", so the separators
+// can only come from the two fields. Names and the decimal comma stay Russian.
+TFormatSettings MakeYearFirst() {
+  TFormatSettings s = TFormatSettings::Russian();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "yyyy/mm/dd";
+  s.LongDateFormat = "yyyy mmmm d";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  return s;
+}
+const TFormatSettings YearFirst = MakeYearFirst();
 
 // 2024-03-05 (a Tuesday) 14:07:09.045
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
@@ -57,6 +73,12 @@
       {"ddddd|dddddd", Rus, u"05.03.2024|5 Март 2024 г."},
       {"t|tt", Rus, u"14:07|14:07:09"},
       {"c", Inv, u"03/05/2024 14:07:09"},
+      {"c", YearFirst, u"2024-03-05 14.07.09"},
+      {"", YearFirst, u"2024-03-05 14.07.09"},
+      {"ddddd|dddddd", YearFirst, u"2024-03-05|2024 Март 5"},
+      {"t|tt", YearFirst, u"14.07|14.07.09"},
+      {"d/m/yy h:nn", YearFirst, u"5-3-24 14.07"},
+      {"dd.mm.yyyy", YearFirst, u"05.03.2024"},  // a dot in the format is plain text
   };
   // The formatted text is in a single-byte code page, so it is widened before comparison with the
   // Unicode literals.
@@ -75,6 +97,10 @@
   EXPECT_EQ(TimeToStr(Sample()), "14:07:09");
   EXPECT_EQ(DateTimeToStr(Sample()), "05.03.2024 14:07:09");
   EXPECT_EQ(DateTimeToStr(Sample(), Inv), "03/05/2024 14:07:09");
+  // Each of the three follows the settings it is given.
+  EXPECT_EQ(DateToStr(Sample(), YearFirst), "2024-03-05");
+  EXPECT_EQ(TimeToStr(Sample(), YearFirst), "14.07.09");
+  EXPECT_EQ(DateTimeToStr(Sample(), YearFirst), "2024-03-05 14.07.09");
 }
 
 struct Parsed {
@@ -95,6 +121,11 @@
       {"05.03", Rus, EncodeDate(CurrentYear(), 3, 5)},
       {"03/05/2024", Inv, EncodeDate(2024, 3, 5)},
       {"3/5", Inv, EncodeDate(CurrentYear(), 3, 5)},
+      {"2024-03-05", YearFirst, EncodeDate(2024, 3, 5)},
+      {" 2024 - 3 - 5 ", YearFirst, EncodeDate(2024, 3, 5)},
+      {"24-03-05", YearFirst, EncodeDate(2024, 3, 5)},
+      {"99-03-05", YearFirst, EncodeDate(1999, 3, 5)},
+      {"03-05", YearFirst, EncodeDate(CurrentYear(), 3, 5)},  // month, then day
   };
   for (const Parsed& c : cases) EXPECT_EQ(StrToDate(c.Text, c.Settings), c.Expected) << c.Text;
 
@@ -116,6 +147,9 @@
       {"pm 2:07", Inv, EncodeTime(14, 7, 0, 0)},
       {"12:30 AM", Inv, EncodeTime(0, 30, 0, 0)},
       {"12 PM", Rus, EncodeTime(12, 0, 0, 0)},
+      {"14.07.09", YearFirst, EncodeTime(14, 7, 9, 0)},
+      {"14.07.09,045", YearFirst, EncodeTime(14, 7, 9, 45)},
+      {"2.07 PM", YearFirst, EncodeTime(14, 7, 0, 0)},
   };
   for (const Parsed& c : cases) EXPECT_EQ(StrToTime(c.Text, c.Settings), c.Expected) << c.Text;
 
@@ -133,6 +167,37 @@
   // The time half is what fails, yet the message quotes the whole text.
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("05.03.2024 14:07x"); }),
             "'05.03.2024 14:07x' is not a valid date and time");
+
+  EXPECT_EQ(StrToDateTime("2024-03-05 14.07.09", YearFirst), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime("14.07", YearFirst), EncodeTime(14, 7, 0, 0));
+}
+
+TEST(DateTimeText, PresetFormsFailUnderOtherSettings) {
+  // Separators that a preset accepts are foreign here. 05-03-2024 has the right separator, but its
+  // last number would have to be the day.
+  for (std::string bad : {"05.03.2024", "2024/03/05", "05-03-2024", "2024-13-05"})
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(bad, YearFirst); }), "'" + bad + "' is not a valid date");
+  for (std::string bad : {"14:07", "14:07:09", "14.60"})
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad, YearFirst); }), "'" + bad + "' is not a valid time");
+  for (std::string bad : {"2024-03-05 14:07", "05.03.2024 14.07"})
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad, YearFirst); }),
+              "'" + bad + "' is not a valid date and time");
+}
+
+TEST(DateTimeText, TwoDigitYearsFollowTheCenturyWindow) {
+  // The window covers 100 years and starts the given number of years before the current one, so
+  // its ends are computed from today.
+  const auto twoDigits = [](int Year) { return std::to_string(Year).substr(2); };
+  for (int window : {10, 90}) {
+    TFormatSettings settings = YearFirst;
+    settings.TwoDigitYearCenturyWindow = window;
+    const int first = CurrentYear() - window;
+    const int last = first + 99;
+    EXPECT_EQ(StrToDate(twoDigits(first) + "-03-05", settings), EncodeDate(first, 3, 5)) << window;
+    EXPECT_EQ(StrToDate(twoDigits(last) + "-03-05", settings), EncodeDate(last, 3, 5)) << window;
+    // A year with four digits is taken as written, also outside the window.
+    EXPECT_EQ(StrToDate(std::to_string(first - 1) + "-03-05", settings), EncodeDate(first - 1, 3, 5)) << window;
+  }
 }
 
 }  // namespace
